The node tests only use processors that live on the test's stack, so a node that shares ownership of its processor goes unchecked. Cover that case: the processor must outlive the caller's own pointer, release the content once, and then be let go.

The opening comment says that the node tests build their nodes with `makeNode()` around a processor on the test's stack. Such a processor outlives its nodes by scope alone, so these tests say nothing about lifetime. `ExtractorDocumentNode` also has a `setProcessor()` overload that takes a `std::shared_ptr` and promises to keep the processor alive. If that overload stored only the raw pointer, a stack processor would never reveal it, whereas a real caller would end up with a dangling pointer when the content is released.

I add a separate test, `testOwnedProcessor()`, next to the release counting, because the ownership promise is about what happens around the release. I considered giving `makeNode()` a second form for shared processors, but a single caller does not justify it. The test therefore sets content, type and processor directly on the node. The opening comment needs a sentence about this exception, since its description of the node tests would otherwise no longer hold.

The order of steps matters. The test drops its own `shared_ptr` first and then checks through a `weak_ptr` that the processor still exists. At that moment only the node can be holding it. Next it locks the `weak_ptr` again, because `releaseCount` is a member of the processor and would otherwise vanish together with the node. Checking for expiry before locking also means that a broken overload fails at that check instead of going on to dereference a null pointer.

With 42 as content, `releaseCount` is 0 while the node lives and 1 once the inner scope ends. Resetting the test's pointer then has to leave `watch` expired; if the node's data leaked or kept a reference, `watch.expired()` would be false. With an overload that stored only the raw pointer, `watch` would already be expired after the first `owned.reset()`, and the first check would fail. The present tests have no check that tells these cases apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how document nodes share state and how results are held and merged. The node tests build
  * their nodes with makeNode() around a processor on the test's stack, then follow validity, parent
- * and child links, inherited context and the number of releases the processor counts. Nodes are
+ * and child links, inherited context and the number of releases the processor counts. One test
+ * gives its node a shared heap processor instead and checks that the node keeps it alive. Nodes are
  * shared handles: a change made through one copy shows in the other, and content is released when
  * the last handle goes. The result test switches between JSON-LD arrays and value objects and
  * checks that appending keeps the two in step.
@@ -160,6 +161,27 @@
         QCOMPARE(p.releaseCount, 7);
     }
 
+    void testOwnedProcessor()
+    {
+        auto owned = std::make_shared<CountingProcessor>();
+        const std::weak_ptr<CountingProcessor> watch = owned;
+        {
+            ExtractorDocumentNode node;
+            node.setContent(42);
+            node.setMimeType(QStringLiteral("test/a"));
+            node.setProcessor(owned);
+            owned.reset();
+            // Only the node holds the processor now.
+            QVERIFY(!watch.expired());
+            // Held again from here on, so that the count can be read after the node is gone.
+            owned = watch.lock();
+            QCOMPARE(owned->releaseCount, 0);
+        }
+        QCOMPARE(owned->releaseCount, 1);
+        owned.reset();
+        QVERIFY(watch.expired());
+    }
+
     void testResult()
     {
         const QJsonArray two { QJsonObject { { QStringLiteral("@type"), QStringLiteral("Event") } },
